The benchmarks time a healthy batch against one board, and the time a stop takes. None of them measures the promise that each board runs on its own and a slow one holds up no other. If commissioning began to wait for a slow board, the figures would not show it.

Please add a benchmark with eight boards, one of them slow to join. It should report when the other seven have finished, how that compares with the same seven in an all-healthy batch, and whether any of the seven failed. The existing benchmarks must keep their workloads, names and counters.

The batch benchmark runs one board and then eight, all configured alike, and reports the ratio of the two wall times as vs_one_board. That ratio shows that the boards of a batch run side by side when they all behave. It says nothing about a batch where one board behaves differently, because no run contains such a board.

The stop benchmark does use slow boards. With argument 0 it sends every board the control line "wireless ok 10000", which its comment describes as a join that takes its whole time-out. However, all eight boards are slow there, and the only thing timed is how long stop() and wait() take together. The effect of one slow board on seven healthy ones is therefore unmeasured.

That effect matters because CommissionBatch promises it: every board has its own thread and its own link, so a slow or failing board holds up no other. A shared lock around the check, or a pool with too few threads, would break this promise. The healthy runs might only hint at such a fault, since a short wait on a shared resource looks much like ordinary overhead. A board that holds the resource for seconds makes the fault obvious.

The new benchmark, BM_CommissionSlowBoard, always builds eight boards. Argument 0 leaves all of them healthy, and argument 1 makes the first one slow. I run the healthy case first and keep its time as the baseline, which is the pattern the batch benchmark already follows with oneBoardSeconds. A run filtered to argument 1 alone simply has no ratio, just as a run of eight boards alone has no vs_one_board today.

The slow board is the first in the plan on purpose. If the boards were handled in order, or the first thread took something the others need, the seven boards behind it would all be delayed. A slow board at the end of the plan could hide exactly that fault, because the healthy ones might already have finished before it started its join.

The wall time of the whole batch is the wrong quantity here. wait(-1) returns when every board has ended, so it includes the slow board's own time-out and would be long even when the batch works perfectly. I need the moment when the last of the other seven ended. Each BoardCommissionRecord carries endedAt, so I take a clock reading just before start() and use the largest distance from it to the endedAt of records 1 to 7.

The alternative is the setStepEnded callback with a timer read when the CHECK step ends. It runs on each board's thread, so it needs an atomic or a mutex. I would also have to know whether it is called for CHECK when an earlier step has failed. The records need neither, since I read them on the benchmark's own thread after wait() has returned. Their millisecond resolution is enough for runs that include a join, an uplink and a file written at wire speed.

Some illustrative figures show how the result reads. Suppose the seven boards end at most 4.0 s after the start in the healthy run, and at most 4.1 s after it when the first board is slow. Then vs_all_healthy is 4.1 / 4.0, or 1.025, which is within the goal of 1.1 that I write beside the benchmark. If the others had to wait for the slow join and ended at 14.0 s, the ratio would be 3.5. With the present benchmarks neither situation produces any figure at all.

Two more counters make the ratio trustworthy. first_board_s gives the first board's own time in both cases. If it did not rise with argument 1, the board was not really slow and the ratio would mean nothing. failed_others counts the boards among the seven whose record did not pass, because a board that fails early ends early and would flatter the time. I leave the slow board out of that count, since its device check probably fails once its join has timed out, and that is expected.

One assumption still has to be checked: endedAt must be set for a board that fails as well as for one that passes. An invalid QDateTime makes msecsTo return 0, so such a board would drop out of the maximum without notice. It would very probably not have passed either, so failed_others would show it. For that reason a ratio should only be believed when failed_others is 0.

A third copy of the board set-up would be hard to justify. The batch and stop benchmarks already repeat the same loop: make a DevEUI, start a simulator at WIRE_SPEED, announce the device to the check service, and append the port to the plan. I move this into one function, simulatedBatch, which returns the boards together with their plan. Keeping both in one struct also makes the simulators outlive the CommissionBatch in every benchmark, because the struct is declared before the batch.

The function must leave the existing workloads as they are. Its series argument supplies the digit that differs between the two present DevEUI patterns, so board 3 of the batch benchmark is 70B3D57ED0000103 both before and after, and board 3 of the stop benchmark stays 70B3D57ED0000203. The new benchmark uses series 3, so it shares no device with the others. The configuration file stays outside the function, because the stop benchmark's plan has none and giving it one would change what is being stopped.

There are two small shifts in order, and neither touches a timed section. In the stop benchmark the wireless control lines now go out after all eight simulators exist, instead of one by one as each is created, but still before the batch is constructed. In the batch benchmark the configuration is inserted after the boards have started, which is still before resetPeakResident() and before the clock starts. The ports list in that benchmark is never filled or read, so it goes away with the old set-up.

The slow join's control line is now needed in two places, so it becomes the constant SLOW_JOIN next to WIRE_SPEED. I also include the algorithm header, because std::max is used here and should not depend on another header bringing it in. The opening comment gains the new measurement and its goal. The cost is a longer run, since each of the three iterations with the slow board waits for that board to finish. I accept this, because stopping the batch early would lose first_board_s, which is the evidence that the board was slow.

@@ -6,7 +6,10 @@
 // time), and for the batch of eight its ratio to one board (goal: at most
 // 1.5; one board after another would be 8) and the resident memory each
 // added board costs (peak resident size over the one-board run's, per board).
-// Then the time a stop (Ctrl-C) takes to end every board of a batch.
+// Then the batch of eight with one slow board in it: the time until the seven
+// others are done, and its ratio to the same seven in a batch without a slow
+// board (goal: at most 1.1).
+// Last, the time a stop (Ctrl-C) takes to end every board of a batch.
 
 #include "common/CheckService.h"
 #include "common/ProcessMemory.h"
@@ -15,16 +18,20 @@
 #include "viewModel/commission/CommissionBatch.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QElapsedTimer>
 #include <QLoggingCategory>
 #include <QTemporaryDir>
 #include <QThread>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <memory>
 #include <vector>
 
 namespace {
 const char* const WIRE_SPEED = "100000";
+// Control line of a board whose join takes its whole time-out.
+const char* const SLOW_JOIN = "wireless ok 10000";
 
 CheckService& service() {
     static CheckService s;
@@ -49,6 +56,31 @@
     return CommissionConfigFile::load("PELORN", path);
 }
 
+// Simulated boards and the plan that commissions them.
+struct SimulatedBatch {
+    std::vector<std::unique_ptr<SimulatedBoard>> boards;
+    CommissionPlan plan;
+};
+
+// `count` boards at wire speed, each known to the check service, and a plan
+// that asks for their device check; a configuration file is the caller's to
+// add. `series` is a digit of the DevEUIs, one per benchmark, so that no two
+// benchmarks share a device.
+SimulatedBatch simulatedBatch(int count, int series) {
+    SimulatedBatch batch;
+    batch.plan.check = true;
+    batch.plan.settings = service().settings();
+    for (int i = 0; i < count; ++i) {
+        const QString devEui =
+            QStringLiteral("70B3D57ED0000%1%2").arg(series).arg(i, 2, 10, QLatin1Char('0'));
+        batch.boards.push_back(std::make_unique<SimulatedBoard>(
+            QStringList{"--rate", WIRE_SPEED, "--quiet", "--pcb", "3.7", "--dev-eui", devEui}));
+        service().control("device " + devEui + " on-time");
+        batch.plan.boards.append({batch.boards.back()->path(), QStringLiteral("PELORN")});
+    }
+    return batch;
+}
+
 double oneBoardSeconds = 0;
 long oneBoardPeakKiB = 0;
 
@@ -58,24 +90,13 @@
     long peakKiB = 0;
     int failures = 0;
     for (auto _ : state) {
-        std::vector<std::unique_ptr<SimulatedBoard>> boards;
-        CommissionPlan plan;
-        plan.check = true;
-        plan.settings = service().settings();
-        plan.configs.insert("PELORN", pelornConfig());
-        QStringList ports;
-        for (int i = 0; i < count; ++i) {
-            const QString devEui = QStringLiteral("70B3D57ED00001%1").arg(i, 2, 10, QLatin1Char('0'));
-            boards.push_back(std::make_unique<SimulatedBoard>(
-                QStringList{"--rate", WIRE_SPEED, "--quiet", "--pcb", "3.7", "--dev-eui", devEui}));
-            service().control("device " + devEui + " on-time");
-            plan.boards.append({boards.back()->path(), QStringLiteral("PELORN")});
-        }
+        SimulatedBatch simulated = simulatedBatch(count, 1);
+        simulated.plan.configs.insert("PELORN", pelornConfig());
         resetPeakResident();
         QElapsedTimer clock;
         clock.start();
         {
-            CommissionBatch batch(plan);
+            CommissionBatch batch(simulated.plan);
             batch.start();
             batch.wait(-1);
             for (const BoardCommissionRecord& r : batch.records())
@@ -102,6 +123,47 @@
 // One board first: the batch of eight is measured against it.
 BENCHMARK(BM_CommissionBatch)->Arg(1)->Arg(8)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
+double allHealthySeconds = 0;
+
+// Eight boards, the first of them slow when asked (argument 1): the time from
+// the start until the last of the seven others has ended. The first board's
+// own time is told beside it, to show that it was slow.
+void BM_CommissionSlowBoard(benchmark::State& state) {
+    const bool slow = state.range(0) == 1;
+    double seconds = 0;
+    double firstBoardSeconds = 0;
+    int failures = 0;
+    for (auto _ : state) {
+        SimulatedBatch simulated = simulatedBatch(8, 3);
+        simulated.plan.configs.insert("PELORN", pelornConfig());
+        if (slow)
+            simulated.boards.front()->control(SLOW_JOIN);
+        CommissionBatch batch(simulated.plan);
+        const QDateTime started = QDateTime::currentDateTimeUtc();
+        batch.start();
+        batch.wait(-1);
+        const QList<BoardCommissionRecord> records = batch.records();
+        firstBoardSeconds += started.msecsTo(records.first().endedAt) / 1e3;
+        double othersEnded = 0;
+        for (int i = 1; i < records.size(); ++i) {
+            othersEnded = std::max(othersEnded, started.msecsTo(records.at(i).endedAt) / 1e3);
+            failures += records.at(i).passed() ? 0 : 1;
+        }
+        state.SetIterationTime(othersEnded);
+        seconds += othersEnded;
+    }
+    const double runs = static_cast<double>(state.iterations());
+    state.counters["failed_others"] = failures;
+    state.counters["others_s"] = seconds / runs;
+    state.counters["first_board_s"] = firstBoardSeconds / runs;
+    if (!slow)
+        allHealthySeconds = seconds / runs;
+    else if (allHealthySeconds > 0)
+        state.counters["vs_all_healthy"] = seconds / runs / allHealthySeconds;
+}
+// All healthy first: the batch with the slow board is measured against it.
+BENCHMARK(BM_CommissionSlowBoard)->Arg(0)->Arg(1)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+
 // Ctrl-C: eight boards stopped while their service queries hang and while
 // their joins are under way; the time from stop() until every board's
 // thread has ended (goal: under 2 s).
@@ -109,22 +171,12 @@
     const bool duringQuery = state.range(0) == 1;
     double worst = 0;
     for (auto _ : state) {
-        std::vector<std::unique_ptr<SimulatedBoard>> boards;
-        CommissionPlan plan;
-        plan.check = true;
-        plan.settings = service().settings();
-        for (int i = 0; i < 8; ++i) {
-            const QString devEui = QStringLiteral("70B3D57ED00002%1").arg(i, 2, 10, QLatin1Char('0'));
-            boards.push_back(std::make_unique<SimulatedBoard>(
-                QStringList{"--rate", WIRE_SPEED, "--quiet", "--pcb", "3.7", "--dev-eui", devEui}));
-            // A join that takes its whole time-out.
-            boards.back()->control(duringQuery ? "wireless ok 300" : "wireless ok 10000");
-            service().control("device " + devEui + " on-time");
-            plan.boards.append({boards.back()->path(), QStringLiteral("PELORN")});
-        }
+        SimulatedBatch simulated = simulatedBatch(8, 2);
+        for (const auto& board : simulated.boards)
+            board->control(duringQuery ? "wireless ok 300" : SLOW_JOIN);
         service().clearLog();
         service().control(duringQuery ? "hold on" : "hold off");
-        CommissionBatch batch(plan);
+        CommissionBatch batch(simulated.plan);
         batch.start();
         QElapsedTimer waited;
         waited.start();
